The drawer event tests cannot tell whether two values survive the trip to the interface thread: whether a preview frame is marked as scaled down, and which picture a cut-out object event carries. If either were lost on the way, listeners would draw a preview wrongly or show no object, and the tests would still pass. Both values should be checked for events sent from a core thread.

RecordingListener is how these tests see what a hook receives. Its temporary-frame hook stores the frame's width in m_temporaryWidth, but it logs the plain entry "temporary" and ignores event.scaled. The foreground hook does not even name its parameter and logs "foreground" whatever arrives. DrawerEventForeground has a frame member, and DrawerEventFrameTemporary has a scaled flag that tells a listener to stretch the preview over the whole picture. If the handover dropped either value, the log would look the same as it does for a correct delivery.

For example, a preview with scaled set to true logs "temporary" today, exactly like one with scaled set to false. With the flag in the entry, the first logs "temporary scaled" and the second still logs "temporary". A foreground event carrying a frame 21 pixels wide logs "foreground" today and will log "foreground 21". An event without a frame must not be dereferenced, so it keeps the bare "foreground". Existing expectations for an unscaled preview or a foreground event without a frame therefore still hold.

I considered a stored width with an accessor, in the style of m_temporaryWidth and TemporaryWidth. That keeps only the value from the latest event and needs another member and another getter. Putting the value in the log entry keeps it for each event and in order, so one comparison of the log covers everything. I leave m_temporaryWidth as it is, because the test just before the new one checks TemporaryWidth against 33.

The new test sends three events from a core thread. The first two reuse one DrawerEventFrameTemporary and switch scaled from true to false between the calls. DrawerEventHandlerUI copies each event when it posts it, so the first entry must still say "temporary scaled" even though the sender's record has changed by the time the hook runs. Sending both values also catches a flag that is stuck at true or at false. The third event carries the foreground picture, and the sender clears its own reference right after the call. The queued copy then has to keep the frame alive until the hook reads its width.

The hooks run only when the interface thread processes its events, so the test joins the sender first and then waits for three entries. By then the sender has finished changing its records, which makes the outcome independent of thread timing. The test should pin down the full log in order and confirm that the hooks ran on the interface thread. It unregisters the listener at the end, as the preceding test does.

@@ -61,9 +61,14 @@
     {
         // The width identifies the frame, and -1 marks an event that arrived without one.
         m_temporaryWidth = event.frame ? static_cast<int>(event.frame->GetFrameInfo()->width) : -1;
-        Record("temporary");
-    }
-    void HandleForegroundInternal(const DrawerEventForeground&) override { Record("foreground"); }
+        Record(event.scaled ? "temporary scaled" : "temporary");
+    }
+    void HandleForegroundInternal(const DrawerEventForeground& event) override
+    {
+        // The width identifies the picture; an event that arrived without one leaves the bare name.
+        Record(event.frame ? "foreground " + std::to_string(event.frame->GetFrameInfo()->width)
+                           : "foreground");
+    }
     void HandleToolIdChangeInternal(const DrawerEventToolIdChange& event) override
     {
         Record("tool " + std::to_string(event.toolId));
@@ -145,6 +150,36 @@
     forwarder.UnregisterEventHandler(&listener);
 }
 
+// A preview keeps its scaled flag and a cut-out object its picture on the way to the interface thread,
+// although the core changes or clears its own records while the events wait.
+TEST(DrawerEventHandlerUITest, PictureEventsKeepTheirScaledFlagAndFrame)
+{
+    DovizIded::DrawerEventForwarder forwarder;
+    RecordingListener listener;
+    forwarder.RegisterEventHandler(&listener);
+
+    std::thread core([&forwarder] {
+        IDrawerEventHandler::DrawerEventFrameTemporary temporary;
+        temporary.frame = SmallFrame(16);
+        temporary.scaled = true;
+        forwarder.HandleFrameTemporary(temporary);
+        // The same record is sent again with the other value, so each queued event needs its own copy.
+        temporary.scaled = false;
+        forwarder.HandleFrameTemporary(temporary);
+        IDrawerEventHandler::DrawerEventForeground foreground;
+        foreground.frame = SmallFrame(21);
+        forwarder.HandleForeground(foreground);
+        foreground.frame = nullptr;
+    });
+    core.join();
+
+    ASSERT_TRUE(WaitFor([&] { return listener.Log().size() == 3; }));
+    EXPECT_EQ(listener.Log(),
+              (std::vector<std::string>{"temporary scaled", "temporary", "foreground 21"}));
+    EXPECT_TRUE(listener.AllOnInterfaceThread());
+    forwarder.UnregisterEventHandler(&listener);
+}
+
 // A listener destroyed while its events wait for the interface thread never gets them; the others do.
 TEST(DrawerEventHandlerUITest, ListenerDestroyedBeforeItsEventsRunIsNeverCalled)
 {
